The measure step is hard to change safely. One long function prepares the context, runs the view inside the memo scope, mounts the virtual lists, flattens and lays out, and the order these must keep is stated only in comments. The step itself spells out giving up a build and measuring again at both the focus and caret checks, while layout reads repeat the same pair. Please restructure it so that each stage stands on its own, and so that replacing an unapplied build outside a pass's own loop happens in one place. What gets built, counted and applied must stay the same.

`build_once` does five jobs in one body. It fills a `cx::Cx`, opens the memo scope, runs the view and mounts the virtual lists, flattens the element tree into a node list, and lays that list out. Every local of every job is in scope for the whole function, so nothing but comments tells a reader which of them may still be touched at a given line.

The most delicate rule concerns `rt.memo`. The cache is moved out of the runtime by `memo::enter` and returns only when the guard finishes, and flattening afterwards borrows buffers from the same record. The comment above the guard says those buffers can be taken only afterwards. If somebody moves a borrowing line above `finish`, it still compiles, takes its buffer from a moved-from record, and is then overwritten when `done.cache` comes back.

The second rule concerns builds that are not applied. A build may hold nodes taken from the tree on screen, so it has to go through `absorb` before another one starts. Today the pair of `absorb` followed by `measure_pass` is written out in `deliver_layout_reads`, again after a focus change in `measure`, and again after a caret move. Forgetting the first half in a fourth place would probably leave holes in the tree on screen, and nothing in the code would point at the mistake.

`measure` has the same trouble on a smaller scale. It holds the layout-only attempt with its bookkeeping, the fallback to a full pass, the focus decision and the caret decision, all working on one `std::optional<place::Build>`. The optional is empty only for the first few lines, yet every later use has to dereference it. The focus part also exchanges `rt.nodes` with the new list twice and resets `key_index_tag` and `exit_mask_tag` after each exchange, so six of its lines are one operation and its inverse.

I split `build_once` along the boundaries it already has. `fill_context` sets up the context, `enter_memo` opens the scope, `mount_lists` runs the stack walk, `build_elements` covers everything that happens while the guard is alive, `flatten_elements` writes the node list, and `lay_out_nodes` computes the layout. What remains of `build_once` is three calls and the `indexed` flag.

The important boundary is the end of `build_elements`. The guard is a local there and `rt.memo` is assigned from `done.cache` before the function returns the root. Flattening lives in another function that needs that root as an argument, so it can only start once the cache is home. The order that the comment asks for now follows from the data each stage needs.

`fill_context` takes the `Cx` by reference instead of returning one. I have not checked whether `Cx` can be moved or copied, and the present code never does either, so filling an existing object avoids depending on it. `mount_lists` takes the whole context for a similar reason: the walk reads `cx.reduced_motion` after the view has run, and it must be that context's value, not the one in the options.

For replacing a build I considered a class that owns the candidate and absorbs it in its destructor. It fits badly, because `measure_pass`, `deliver_layout_reads` and `absorb` all pass `place::Build` by value, and the benchmarks call `measure_pass` directly and take the build it returns. A plain function, `replace_build`, which absorbs its argument and returns the result of a new pass, fits those signatures and leaves them alone. A thin `replace_delivered` adds the answering of layout reads, which both the focus and the caret cases need.

The loop inside `measure_pass` keeps its own call to `absorb`. It starts another iteration of the same pass, with the same idle setting and a higher iteration number, whereas `replace_build` begins a new pass. Sending the loop through the helper would count extra passes and restart the iteration number. The comment at the top of the file should state this distinction.

Take a step where `layout_only` holds but `relayout` returns nothing. At present `layout_only_declined` rises by one, `build` stays empty, the reads are collected from the tree on screen, and `measure_pass` runs. In the new shape `relaid_build` raises the same counter and returns `std::nullopt`, and `first_build` then collects the reads and runs the pass. When `relayout` does return a list, `layout_only` rises by one, `idle_rebuild` is cleared, and the build carries `relaid` and `indexed` as true in both versions.

Now take a focus key of "name", a new list for which `focus_after_rebuild` returns no key, and a `set_focus` that returns true. The present code exchanges the lists, resets both tags, calls `set_focus`, exchanges and resets again, absorbs the build, and measures and delivers a new one. `settle_focus` performs the same sequence, with the exchange tied to the scope of `NewListInPlace`. The inner block matters: the lists have to be back in place before `replace_delivered` runs, because `absorb` restores nodes into `rt.nodes`. If the key is unchanged, or `set_focus` returns false, the build passes through untouched.

Tying the exchange to an object has one small side effect. If `set_focus` were to throw, the tree on screen would be put back during unwinding, whereas today it would stay in the build. On the normal path nothing differs. The saving of `rt.focus.previous` also keeps its position, after the first build and before the layout reads are delivered, because delivering may run the view again.

The caret check has to keep its short circuit. `sync_ime_caret` is called only when the build read the caret, so `settle_caret` tests `!build.caret_read` first and returns without calling it otherwise. The caret check still comes after the focus check, and `ime_tracking` is still taken from whichever build is finally applied, just before that build is moved into `apply`.

Existing tests should cover most of this, since the aim is identical results. What deserves pinning is the counting: a layout-only step leaves `view_calls` unchanged when no read moves and neither focus nor caret asks for a rebuild, and a view whose reads never settle costs two replacements in `deliver_layout_reads`, because the loop still stops after `rebuild` reaches 2. A test that calls `absorb` on a measured build and then compares the tree on screen with its earlier state would guard the rule this restructuring is about.

@@ -4,7 +4,8 @@
  * when layout reads, focus or the caret changed under the view. The tree on screen stays in
  * rt.nodes until the apply, while each build borrows the runtime's spare buffers and may take
  * nodes from that tree. A build that is not applied therefore has to go through absorb before the
- * next one starts.
+ * next one starts. Within a pass the loop in measure_pass sees to that; everywhere else a build is
+ * replaced through replace_build.
  */
 #include "quarn/quarn/runtime/place/measure.hpp"
 
@@ -58,9 +59,9 @@
     bool idle = false;
 };
 
-place::Build build_once(RuntimeCore& rt, const el_tx::Tx& tx, const View& view, const Iteration& it) {
-    place::Build build;
-    cx::Cx cx;
+// What the view is told of the window, and where the reads it makes are recorded for the memo
+// cache.
+void fill_context(RuntimeCore& rt, cx::Cx& cx) {
     cx.scale = rt.pixel_scale;
     cx.dark = rt.options.dark;
     cx.seen = rt.layout_reads.seen_rects;
@@ -82,7 +83,11 @@
         else
             memo::read_layout_with(key, read, value);
     };
-
+}
+
+// Opens the window's memo scope with the facts and the read values that cached subtrees are
+// checked against.
+memo::Guard enter_memo(RuntimeCore& rt) {
     memo::Env env;
     env.dark = rt.options.dark;
     env.accents = rt.accents;
@@ -95,12 +100,12 @@
     // The memo cache leaves the runtime here and comes back when the guard finishes. The view and
     // the virtual stacks run in between, and the buffers kept in rt.memo can be taken only
     // afterwards.
-    memo::Guard guard = memo::enter(std::move(rt.memo), env, std::move(seen));
-    ++rt.build_stats.view_calls;
-    el::El root = view ? view(cx) : el::El{};
-    base::timeline::mark("frame: view built");
-    repair_keys(rt, root);
-
+    return memo::enter(std::move(rt.memo), env, std::move(seen));
+}
+
+// Mounts the window of every virtual list under the root. The rows are built here, so this runs
+// while the memo scope is open.
+void mount_lists(RuntimeCore& rt, const el_tx::Tx& tx, const cx::Cx& cx, const Iteration& it, el::El& root) {
     // Each pass registers the focused inputs of rows it builds without mounting afresh.
     rt.focus.unmounted_fields.clear();
     StackWalk walk{rt, tx};
@@ -116,6 +121,21 @@
         rt.options.follow_content ? std::numeric_limits<float>::infinity() : rt.viewport[1];
     measure_virtual_stacks(walk, root, "", 0, Viewport{"", el::ScrollMode::None, root_height});
     rt.build_stats.mounted_rows = walk.mounted;
+}
+
+// Runs the view and mounts its lists, both inside the memo scope, and puts what they read into the
+// build. The memo cache is back in the runtime when this returns, so flattening, which needs the
+// root, can borrow the buffers kept there.
+el::El build_elements(RuntimeCore& rt, const el_tx::Tx& tx, const View& view, const Iteration& it,
+                      place::Build& build) {
+    cx::Cx cx;
+    fill_context(rt, cx);
+    memo::Guard guard = enter_memo(rt);
+    ++rt.build_stats.view_calls;
+    el::El root = view ? view(cx) : el::El{};
+    base::timeline::mark("frame: view built");
+    repair_keys(rt, root);
+    mount_lists(rt, tx, cx, it, root);
 
     memo::Finished done = std::move(guard).finish();
     rt.memo = std::move(done.cache);
@@ -125,7 +145,12 @@
     build.reads = cx.take_reads();
     for (layout_read::LayoutRead& r : done.noted)
         layout_read::note_read(build.reads, r.key, std::move(r.read));
-
+    return root;
+}
+
+// Writes the element tree out as a node list, with its layout nodes in the runtime's layout tree.
+// The build receives the spans and the record of moved nodes that belong to the list.
+std::vector<Node> flatten_elements(RuntimeCore& rt, el::El root, place::Build& build) {
     // The new list goes into the spare buffer; memo reuse copies from the tree on screen,
     // which the apply phase still needs whole.
     std::vector<Node> nodes = std::move(rt.previous_nodes);
@@ -158,7 +183,11 @@
     stack.clear();
     rt.memo.path = std::move(path);
     rt.memo.stack = std::move(stack);
-
+    return nodes;
+}
+
+// Lays the new list out in the window's viewport.
+void lay_out_nodes(RuntimeCore& rt, std::vector<Node>& nodes) {
     const place::RuntimeScrolls scrolls(rt);
     // These are the runtime's own maps, so the layout leaves rt.id_index describing the new list
     // and not rt.nodes. The indexed flag on the build records this, and absorb rebuilds the index
@@ -167,7 +196,15 @@
     const place::Space space{rt.viewport[0], rt.viewport[1], rt.options.follow_content, rt.pixel_scale};
     place::lay_out_tree(rt.layout, types::layout_node_id(rt.layout_root), nodes, *rt.text, space, places);
     base::timeline::mark("frame: laid out");
-    build.nodes = std::move(nodes);
+}
+
+// One iteration of a pass, stage by stage. What the build has borrowed from the runtime by the end
+// goes back through absorb when the build is given up.
+place::Build build_once(RuntimeCore& rt, const el_tx::Tx& tx, const View& view, const Iteration& it) {
+    place::Build build;
+    el::El root = build_elements(rt, tx, view, it, build);
+    build.nodes = flatten_elements(rt, std::move(root), build);
+    lay_out_nodes(rt, build.nodes);
     build.indexed = true;
     return build;
 }
@@ -182,6 +219,13 @@
     // Laying out overwrites the layout style of aspect boxes and of the anchored boxes it limits,
     // so the styles left in the tree need not be those the view gave.
     return s.aspect || s.image_fit || (s.anchor && s.anchor->fit_to_window != 0);
+}
+
+// Gives the build up and measures again. The old build is absorbed before the new pass borrows the
+// same buffers and looks at the tree on screen.
+place::Build replace_build(RuntimeCore& rt, place::Build build, const el_tx::Tx& tx, const View& view) {
+    absorb(rt, std::move(build));
+    return measure_pass(rt, tx, view);
 }
 
 } // namespace
@@ -248,8 +292,7 @@
     // The second rebuild is answered as final and kept whatever the answer. Each of these passes
     // may itself take up to nine iterations when lists fall short.
     for (int rebuild = 1; moved && rebuild <= 2; ++rebuild) {
-        absorb(rt, std::move(build));
-        build = measure_pass(rt, tx, view);
+        build = replace_build(rt, std::move(build), tx, view);
         moved = answer(build, rebuild == 2);
     }
     layout_read::forget_unread(rt);
@@ -273,6 +316,97 @@
     return std::none_of(rt.nodes.begin(), rt.nodes.begin() + static_cast<std::ptrdiff_t>(built), view_bound);
 }
 
+namespace {
+
+// Keeps the new list in rt.nodes while it lives, then puts the tree on screen back, which the
+// apply still expects there. Both tags are reset after each exchange, since the list they were set
+// for is no longer the one in place.
+class NewListInPlace {
+  public:
+    NewListInPlace(RuntimeCore& rt, std::vector<Node>& nodes) : rt_(rt), nodes_(nodes) { exchange(); }
+    ~NewListInPlace() { exchange(); }
+    NewListInPlace(const NewListInPlace&) = delete;
+    NewListInPlace& operator=(const NewListInPlace&) = delete;
+
+  private:
+    void exchange() {
+        std::swap(rt_.nodes, nodes_);
+        rt_.key_index_tag = {};
+        rt_.exit_mask_tag = {};
+    }
+
+    RuntimeCore& rt_;
+    std::vector<Node>& nodes_;
+};
+
+// The retained nodes laid out again without the view, or none when the step needs the view.
+std::optional<place::Build> relaid_build(RuntimeCore& rt, const el_tx::Tx& tx) {
+    if (!layout_only(rt, tx))
+        return std::nullopt;
+    std::optional<std::vector<Node>> nodes = place::relayout(rt);
+    if (!nodes) {
+        ++rt.build_stats.layout_only_declined;
+        return std::nullopt;
+    }
+    place::Build build;
+    build.nodes = std::move(*nodes);
+    // The view did not run to note its reads again, so the earlier ones are copied in. They are
+    // answered against the new layout later in the step, and if one moved the view runs after all.
+    build.reads = rt.layout_reads.reads;
+    build.time_scale = rt.time_scale;
+    build.reduced_motion = rt.scene.reduced_motion();
+    build.relaid = true;
+    build.indexed = true;
+    // Normally measure_pass takes this flag; it is skipped here, and a flag left set would mark a
+    // later pass as idle.
+    rt.flags.idle_rebuild = false;
+    ++rt.build_stats.layout_only;
+    return build;
+}
+
+// The build a step starts from; its layout reads are still to be answered.
+place::Build first_build(RuntimeCore& rt, const el_tx::Tx& tx, const View& view) {
+    if (std::optional<place::Build> build = relaid_build(rt, tx))
+        return std::move(*build);
+    // Reads are brought up to date from the tree on screen before the view runs, so the first
+    // build already sees current values.
+    layout_read::collect_layout_reads(rt);
+    selection::answer_selection_read(rt, rt.nodes, true);
+    return measure_pass(rt, tx, view);
+}
+
+// Replaces the build by one whose layout reads are answered as well.
+place::Build replace_delivered(RuntimeCore& rt, place::Build build, const el_tx::Tx& tx, const View& view) {
+    return deliver_layout_reads(rt, replace_build(rt, std::move(build), tx, view), tx, view);
+}
+
+// Focus for the new tree, picked while the tree on screen still tells what went away and moved
+// with the new list in place, so the inputs told about it are the new tree's.
+place::Build settle_focus(RuntimeCore& rt, place::Build build, const el_tx::Tx& tx, const View& view) {
+    std::optional<std::string> key = focus::focus_after_rebuild(rt, build.nodes);
+    if (key == rt.focus.key)
+        return build;
+    bool told = false;
+    {
+        const NewListInPlace in_place(rt, build.nodes);
+        told = focus::set_focus(rt, std::move(key), rt.focus.visible);
+    }
+    if (!told)
+        return build;
+    // Edit states heard of the focus: the view shows what they now say.
+    return replace_delivered(rt, std::move(build), tx, view);
+}
+
+// Views that looked at the caret build again when this build moved it, so what they place at the
+// caret follows it.
+place::Build settle_caret(RuntimeCore& rt, place::Build build, const el_tx::Tx& tx, const View& view) {
+    if (!build.caret_read || !caret::sync_ime_caret(rt, std::span<const Node>(build.nodes)))
+        return build;
+    return replace_delivered(rt, std::move(build), tx, view);
+}
+
+} // namespace
+
 void measure(RuntimeCore& rt, el_tx::Tx& tx, const View& view) {
     // What the playground shows may have changed under views memoised on the same inputs.
     if (rt.playground && rt.playground->update && rt.playground->update(rt.time))
@@ -282,65 +416,15 @@
     // Fixed before any pass runs and used again at the end, so the cache is trimmed against the
     // start of this step, however many passes it took.
     rt.build_generation = rt.memo.generation + 1;
-    std::optional<place::Build> build;
-    if (layout_only(rt, tx)) {
-        if (std::optional<std::vector<Node>> nodes = place::relayout(rt)) {
-            build.emplace();
-            build->nodes = std::move(*nodes);
-            // The view did not run to note its reads again, so the earlier ones are copied in.
-            // They are answered against the new layout below, and if one moved the view runs after
-            // all.
-            build->reads = rt.layout_reads.reads;
-            build->time_scale = rt.time_scale;
-            build->reduced_motion = rt.scene.reduced_motion();
-            build->relaid = true;
-            build->indexed = true;
-            // Normally measure_pass takes this flag; it is skipped here, and a flag left set would
-            // mark a later pass as idle.
-            rt.flags.idle_rebuild = false;
-            ++rt.build_stats.layout_only;
-        } else {
-            ++rt.build_stats.layout_only_declined;
-        }
-    }
-    if (!build) {
-        // Reads are brought up to date from the tree on screen before the view runs, so the first
-        // build already sees current values.
-        layout_read::collect_layout_reads(rt);
-        selection::answer_selection_read(rt, rt.nodes, true);
-        build = measure_pass(rt, tx, view);
-    }
-    // Saved before set_focus below can replace the key.
+    place::Build build = first_build(rt, tx, view);
+    // Saved before settle_focus below can replace the key.
     rt.focus.previous = rt.focus.key;
-    build = deliver_layout_reads(rt, std::move(*build), tx, view);
-    // Focus for the new tree, picked while the tree on screen still tells what went away and
-    // moved with the new list in place, so the inputs told about it are the new tree's.
-    if (std::optional<std::string> key = focus::focus_after_rebuild(rt, build->nodes); key != rt.focus.key) {
-        // The lists are exchanged only for the call and then put back, because the apply still
-        // expects the old tree in rt.nodes. Both tags are reset after each exchange, since the
-        // list they were set for is no longer the one in place.
-        std::swap(rt.nodes, build->nodes);
-        rt.key_index_tag = {};
-        rt.exit_mask_tag = {};
-        const bool told = focus::set_focus(rt, std::move(key), rt.focus.visible);
-        std::swap(rt.nodes, build->nodes);
-        rt.key_index_tag = {};
-        rt.exit_mask_tag = {};
-        if (told) {
-            // Edit states heard of the focus: the view shows what they now say.
-            absorb(rt, std::move(*build));
-            build = deliver_layout_reads(rt, measure_pass(rt, tx, view), tx, view);
-        }
-    }
-    // Views that looked at the caret build again when this build moved it, so what they place
-    // at the caret follows it.
-    if (build->caret_read && caret::sync_ime_caret(rt, std::span<const Node>(build->nodes))) {
-        absorb(rt, std::move(*build));
-        build = deliver_layout_reads(rt, measure_pass(rt, tx, view), tx, view);
-    }
+    build = deliver_layout_reads(rt, std::move(build), tx, view);
+    build = settle_focus(rt, std::move(build), tx, view);
+    build = settle_caret(rt, std::move(build), tx, view);
     // Taken from whichever build won, and before that build is moved into the apply.
-    rt.keyboard.caret.ime_tracking = build->caret_read;
-    place::apply(rt, std::move(*build), tx);
+    rt.keyboard.caret.ime_tracking = build.caret_read;
+    place::apply(rt, std::move(build), tx);
     // The selection follows its text into the new tree, or goes when its text changed.
     selection::refresh_after_rebuild(rt);
     base::timeline::mark("frame: applied");
